The chart-options dialog lets the user assign a calculation to each chart of a display mode, but it does not show what is already assigned. Selecting a chart updates only the natal check box. Assigning a calculation that another chart of the mode holds also swaps the two silently. Please mark the selected chart's calculation in the calculation list, and add an overview of the display modes with their charts, calculations and natal marks (none for the simple one-level mode). Changed entries should stand out, and choosing one in the overview should select it for editing. OK replaces the whole table, so users need to review it first.

The dialog works on ModeTable, a table of layouts indexed by display mode and then by chart. The user picks a mode in RadioChart and a chart in ListBox2, then clicks a row of RadioCalcs. The table is the whole result of the dialog, yet very little of it reaches the screen. The handler for a change of row in ListBox2 sets CheckBox1 from WithNatal and does nothing about Kind, the other half of the entry.

FillCalcs() has the same gap. It clears RadioCalcs and adds one name per calculation on offer, and neither it nor ModeClick() marks the row that matches the selected entry. After a change of mode the list therefore looks identical whatever the table holds. The user learns what a chart computes only by assigning it again.

The swap in RadioCalcsClick() makes this worse. When another entry of the mode already holds the chosen calculation, that entry takes the one given up. The rule is sensible because it keeps the entries distinct, but it changes a second chart without any sign on screen.

Take a mode with three charts whose entries hold 91, 107 and 92, on a chart whose Calcs start with 91 and 107. With the first chart selected, a click on row 1 stores 107 there and moves 91 to the second chart. At present the only visible effect is the clicked row itself. With the overview, that mode's row reads the names of 107, 91 and 92, and the first two cells are in italics because they differ from the table the dialog was opened with.

I considered putting the calculation name into the rows of ListBox2. That would show one mode at a time, while accepting the dialog stores the layouts of all the modes, and it would alter texts that other code probably reads. A separate table with one row per mode and one column per chart answers the real question, which is what will be stored. ListBox2 keeps its texts.

The table widget belongs to the dialog as a named child, and ShowLayouts() finds it by that name. The class therefore needs no new member. The members ShowLayouts() reads, such as ModeTable, Calcs, CalcCount and SelectedEntry(), are already used from outside the class in the same way or are reachable through the dialog reference. The table as it was at opening is passed in as table_, so the comparison needs no second copy.

Naming needs one rule in both lists. FillCalcs() currently decides inline that the first two positions are chart kinds and the later ones are lines of the wheel calculations. I move that decision into CalculationName() so that the overview uses it too. A stored kind that the chart does not offer also needs a name, so EntryName() falls back to ChartKindName() for a known kind and to the plain number otherwise. A wheel number left over from older settings could be read as a chart kind there, because the table stores both in the same field.

In RadioCalcs I use bold for the assigned calculation and also move the current row to it. The current row alone would mislead, since assignment follows a click and not a change of row: the arrow keys move the cursor without assigning anything. Bold stays on what the table really holds.

Two wheel calculations can be the same number. If Calcs holds 2 in both its third and fourth positions, a click on the fourth row stores 2, and a search for the first match would throw the cursor back to the third row. The loop therefore marks both rows in bold and leaves the cursor where it is when that row matches. If the stored kind is not on offer, no row is bold and the list has no current row.

The natal mark appears as a check indicator in the cell, without the flag that would let a click toggle it, so CheckBox1 stays the one control that writes WithNatal. Mode 1 gets no indicator, in line with ModeClick(), which disables CheckBox1 for that mode. The hint of a marked cell repeats the tooltip of CheckBox1, and the hint of a cell with a changed calculation shows the former name and the new one. The column heads reuse the dopt8 text, so no new text key is needed.

ModeClick() returns early when the mode is out of range or disabled. The overview still has to be filled in that case, because a stored display mode may be one this chart cannot show. ShowLayouts() therefore runs on that path too, with no cell current. Cells of disabled modes are greyed but keep their names, since their entries are stored along with the rest. Cells past the last chart of a mode are blank and disabled.

Choosing a cell goes through the existing lists: RadioChart takes the mode, which refills ListBox2 at its first row, and then ListBox2 takes the chart. I listen to the change of current cell and not to clicks, so the keyboard works as well and a press followed by a drag cannot leave the overview and the lists apart. ShowLayouts() blocks the table's signals while it writes, otherwise marking the current cell would call back into the lists. The Tab key leaves the table instead of walking its cells, and setTabOrder() places it after CheckBox2.

Each refresh calls WheelCalculationNames() once and names a small number of cells. FillCalcs() already makes the same call on every refill, so I see no reason to keep the names between calls. What is stored stays as it is: RadioCalcsClick() assigns and swaps by the same rule, and the overview only displays the outcome.

Tests should open the dialog on a table with known kinds and check the cell texts, the bold row after a change of chart, and both cells after a swap, with italics on exactly those two. Further cases are a natal click that changes the indicator of the current cell, a current cell that moves both lists, equal wheel numbers, and a stored mode that is disabled, where the overview is filled and no cell is current. A layout restored to its opening values should lose its italics again.

@@ -2,7 +2,8 @@
  * Two modal dialogs choose how charts are laid out, and three small functions open dialogs and
  * report whether the user accepted. The first dialog edits display mode, zoom, orientation, design
  * and the calculations of the outer charts. The second assigns a calculation to each chart of a
- * display mode. Both work on copies, Zooms and ModeTable, and write to Vars or to the table they
+ * display mode and shows the layouts of the modes side by side in an overview. Both work on
+ * copies, Zooms and ModeTable, and write to Vars or to the table they
  * were given only in accept(). List rows serve directly as mode and calculation numbers, so the
  * line order of the language files carries meaning.
  */
@@ -22,7 +23,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +34,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 // The file is read as UTF-8, one entry per line. Trimming also removes the carriage return of
@@ -58,7 +62,7 @@
                             QStringLiteral("4 cartes indépendantes")});
 }
 
-// The row chosen here is what Triple_Chart and Quadruple_Chart store, and FillCalcs() turns the
+// The row chosen here is what Triple_Chart and Quadruple_Chart store, and CalculationName() turns the
 // number back into a name. Reordering the lines would change the meaning of stored settings.
 QStringList WheelCalculationNames() {
   return LanguageFileLines(QStringLiteral("calcswheels.txt"),
@@ -97,6 +101,100 @@
     case 6: return 4;
     default: return 1;
   }
+}
+
+// The most charts a display mode shows, and so the number of columns of the overview.
+constexpr int kOverviewColumns = 4;
+
+// The name of the calculation in position c of Calcs. The first two are chart kinds; the third and
+// fourth name lines of the wheel calculations. A number without a line in the names file is shown
+// as the number itself.
+QString CalculationName(int c, int value, const QStringList& wheelNames) {
+  if (c < 2) return ChartKindName(value);
+  return value >= 0 && value < wheelNames.size() ? wheelNames.at(value) : QString::number(value);
+}
+
+// The name of the calculation an entry of the table holds. The table may hold a kind that this
+// chart does not offer: it is named as a chart kind, or shown as its number when no kind has it.
+QString EntryName(const Tdlg_select_chart& dialog, int32_t kind, const QStringList& wheelNames) {
+  for (int c = 0; c < dialog.CalcCount; ++c)
+    if (dialog.Calcs[size_t(c)] == kind) return CalculationName(c, kind, wheelNames);
+  return IsKnownChartKind(kind) ? ChartKindName(kind) : QString::number(kind);
+}
+
+// The overview of the chart-options dialog: row m is display mode m, column k its chart k. The
+// cells are made here once and get their texts from ShowLayouts(). ModeDisabled must be set before.
+QTableWidget* MakeOverview(Tdlg_select_chart* dialog) {
+  const int rows = std::min(dialog->RadioChart->count(), int(dialog->ModeTable.size()));
+  auto* overview = new QTableWidget(rows, kOverviewColumns, dialog);
+  overview->setObjectName(QStringLiteral("LayoutOverview"));
+  overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  overview->setSelectionMode(QAbstractItemView::SingleSelection);
+  overview->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  // The Tab key goes on to the next control instead of walking through the cells.
+  overview->setTabKeyNavigation(false);
+  QStringList charts;
+  for (int k = 1; k <= kOverviewColumns; ++k) charts << FormatResText(QStringLiteral("dopt8"), k);
+  overview->setHorizontalHeaderLabels(charts);
+  overview->setVerticalHeaderLabels(DisplayModeNames());
+  overview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  overview->horizontalHeader()->setSectionsClickable(false);
+  overview->verticalHeader()->setSectionsClickable(false);
+  for (int m = 0; m < rows; ++m)
+    for (int k = 0; k < kOverviewColumns; ++k) {
+      auto* cell = new QTableWidgetItem;
+      // Only an entry the lists can edit may become the current cell. Without the checkable flag
+      // the natal mark is shown and cannot be toggled here.
+      const bool editable = k < ChartsOfMode(m) && !dialog->ModeDisabled[size_t(m)];
+      cell->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemFlags(Qt::NoItemFlags));
+      overview->setItem(m, k, cell);
+    }
+  return overview;
+}
+
+// Brings the overview and the mark in the calculation list in line with ModeTable and the selected
+// entry. `opened` is the table as the dialog received it: entries that differ are in italics.
+void ShowLayouts(Tdlg_select_chart& dialog, const TDrawDefaults& opened) {
+  auto* overview = dialog.findChild<QTableWidget*>(QStringLiteral("LayoutOverview"));
+  // Setting the current cell below must not select a mode and a chart in the lists again.
+  const QSignalBlocker blocker(overview);
+  const QStringList wheelNames = WheelCalculationNames();
+  for (int m = 0; m < overview->rowCount(); ++m)
+    for (int k = 0; k < ChartsOfMode(m); ++k) {
+      const TDrawDefaultEntry& entry = dialog.ModeTable[size_t(m)][size_t(k)];
+      const TDrawDefaultEntry& before = opened[size_t(m)][size_t(k)];
+      QTableWidgetItem* cell = overview->item(m, k);
+      const QString name = EntryName(dialog, entry.Kind, wheelNames);
+      cell->setText(name);
+      QString hint = name;
+      if (entry.Kind != before.Kind)
+        hint = EntryName(dialog, before.Kind, wheelNames) + QStringLiteral(" → ") + name;
+      // Mode 1 has no natal choice, as ModeClick() disables the check box for it.
+      if (m != 1) {
+        cell->setCheckState(entry.WithNatal != 0 ? Qt::Checked : Qt::Unchecked);
+        if (entry.WithNatal != 0) hint += QChar(u'\n') + dialog.CheckBox1->toolTip();
+      }
+      cell->setToolTip(hint);
+      QFont font = cell->font();
+      font.setItalic(entry != before);
+      cell->setFont(font);
+    }
+
+  int m = 0, k = 0;
+  const bool selected = dialog.SelectedEntry(m, k);
+  overview->setCurrentCell(selected ? m : -1, selected ? k : -1);
+  // The assigned calculation is bold, because the arrow keys move the current row without
+  // assigning. Two rows may hold the same number; the current one is then kept.
+  int assigned = -1;
+  for (int c = 0; c < dialog.RadioCalcs->count(); ++c) {
+    const bool holds = selected && dialog.Calcs[size_t(c)] == dialog.ModeTable[size_t(m)][size_t(k)].Kind;
+    QListWidgetItem* item = dialog.RadioCalcs->item(c);
+    QFont font = item->font();
+    font.setBold(holds);
+    item->setFont(font);
+    if (holds && (assigned < 0 || c == dialog.RadioCalcs->currentRow())) assigned = c;
+  }
+  dialog.RadioCalcs->setCurrentRow(assigned);
 }
 
 }  // namespace
@@ -316,7 +414,7 @@
   ModeTable = table_;
   if (chart) {
     // The first two numbers are chart kinds, the last two are rows of the wheel calculations.
-    // FillCalcs() names them by position, so this order must stay.
+    // CalculationName() names them by position, so this order must stay.
     Calcs = {chart->Chart.Kind, chart->Second.Kind, Vars.Triple_Chart, Vars.Quadruple_Chart};
     const bool third = chart->Wheel3 != nullptr, fourth = chart->Wheel4 != nullptr;
     // Modes 0 to 2 stay available. Modes 3 and 5 need the third wheel, modes 4 and 6 the fourth: a
@@ -325,6 +423,11 @@
   }
   // Without a third wheel only the two chart kinds can be assigned.
   CalcCount = ModeDisabled[3] ? 2 : 4;
+  // The overview needs ModeDisabled, so it is made only here and put between the lists and the
+  // buttons, in the layout and in the tab order.
+  auto* overview = MakeOverview(this);
+  layout->insertWidget(1, overview);
+  setTabOrder(CheckBox2, overview);
   for (int m = 0; m < RadioChart->count(); ++m)
     if (m < 7 && ModeDisabled[size_t(m)]) RadioChart->item(m)->setFlags(Qt::NoItemFlags);
 
@@ -342,6 +445,7 @@
     if (!SelectedEntry(m, k)) return;
     const QSignalBlocker blocker(CheckBox1);
     CheckBox1->setChecked(ModeTable[size_t(m)][size_t(k)].WithNatal != 0);
+    ShowLayouts(*this, table_);
   });
   // A click is used rather than a change of row, so that refilling the list assigns nothing and
   // clicking the row that is already current still does.
@@ -351,7 +455,16 @@
   // never writes to the table.
   connect(CheckBox1, &QCheckBox::clicked, this, [this](bool checked) {
     int m = 0, k = 0;
-    if (SelectedEntry(m, k)) ModeTable[size_t(m)][size_t(k)].WithNatal = checked ? 1 : 0;
+    if (!SelectedEntry(m, k)) return;
+    ModeTable[size_t(m)][size_t(k)].WithNatal = checked ? 1 : 0;
+    ShowLayouts(*this, table_);
+  });
+  // The mode comes first: its change refills the chart list and selects row 0 there. Disabled cells
+  // never become current, so the cell always stands for an entry the lists can show.
+  connect(overview, &QTableWidget::currentCellChanged, this, [this](int mode, int chart) {
+    if (mode < 0 || chart < 0) return;
+    RadioChart->setCurrentRow(mode);
+    ListBox2->setCurrentRow(chart);
   });
 }
 
@@ -366,20 +479,18 @@
 
 void Tdlg_select_chart::FillCalcs() {
   RadioCalcs->clear();
-  // The first two are chart kinds; the third and fourth name lines of the wheel calculations.
   const QStringList lines = WheelCalculationNames();
-  // Row c shows Calcs[c], which RadioCalcsClick() relies on. A number without a line in the names
-  // file is shown as the number itself.
-  for (int c = 0; c < CalcCount; ++c) {
-    const int value = Calcs[size_t(c)];
-    RadioCalcs->addItem(c < 2 ? ChartKindName(value)
-                              : (value >= 0 && value < lines.size() ? lines.at(value) : QString::number(value)));
-  }
+  // Row c shows Calcs[c], which RadioCalcsClick() and ShowLayouts() rely on.
+  for (int c = 0; c < CalcCount; ++c) RadioCalcs->addItem(CalculationName(c, Calcs[size_t(c)], lines));
 }
 
 void Tdlg_select_chart::ModeClick() {
   const int m = RadioChart->currentRow();
-  if (m < 0 || m >= 7 || ModeDisabled[size_t(m)]) return;
+  if (m < 0 || m >= 7 || ModeDisabled[size_t(m)]) {
+    // The overview shows the layouts even when the lists have no entry to offer.
+    ShowLayouts(*this, table_);
+    return;
+  }
   // The chart list must be filled first: it selects row 0, which SelectedEntry() reads below to
   // show that entry's check mark.
   FillChartList(ChartsOfMode(m));
@@ -387,6 +498,8 @@
   CheckBox1->setEnabled(m != 1);
   int mode = 0, k = 0;
   if (SelectedEntry(mode, k)) CheckBox1->setChecked(ModeTable[size_t(mode)][size_t(k)].WithNatal != 0);
+  // Last, because it marks a row of the calculation list that FillCalcs() has just made.
+  ShowLayouts(*this, table_);
 }
 
 bool Tdlg_select_chart::SelectedEntry(int& mode, int& chart) const {
@@ -411,6 +524,8 @@
       break;
     }
   layout[size_t(k)].Kind = chosen;
+  // Shows both entries when the calculation was exchanged.
+  ShowLayouts(*this, table_);
 }
 
 void Tdlg_select_chart::accept() {
